Some of the command and key tests would still pass if the behaviour they are named for broke. The key test judges a key's command by its message and ignores the status. The button test accepts any non-empty key, even one shown for two buttons. A host level change is not read back in the session that made it. Click, untouch, turn, rest and expect led are not among the commands tried without the surface. Please make the tests catch these faults, with no existing check loosened and the simulator itself unchanged, because these tests are what guards the keys and commands people use.

I start with EveryKeysCommandRuns, because its name promises more than its assertion checks. It runs each Command binding and compares only the message with an empty string. A CommandResult also carries a status of Done, Failed or Invalid, and the present loop never looks at it. The comment above the loop even says that an empty message counts as acceptance.

Suppose a key's line came back as Invalid with an empty message. The present assertion compares "" with "" and passes, although the key does nothing useful. With the status compared as well, the same result reads "invalid" against "done" and the test fails. I don't expect any key to be in that state today, since a refusal is meant to explain itself in the message. The gap is in the test, and probably not in the simulator.

ExpectAnswer already compares both the status and the message, and it prints the line that was run. I use it for the keys rather than writing a second pair of assertions in the loop. The present failure output names the row's keys but not the line, and a row can hold several bindings. A SCOPED_TRACE with row.keys keeps the row in the output, so a failure names both the row and the exact command.

The button test has a similar hole. It asks KeyFor for each button's click line and for the three encoder pushes, and it only requires a non-empty answer. If KeyFor returned "q" for every line, each EXPECT_NE would pass, while the panel would show the same key beside every button. Under the new check the first line claims "q" and the second line fails, because "q" is already in the set.

Requiring distinct answers is fair, because these lines all differ and a key runs only one line. The test just above, EachKeyIsBoundOnce, rejects a code that is bound twice, so two different lines cannot properly share a key. I considered looking the answer up again with FindBinding and comparing the line. That would mean turning the displayed name back into a key code, and I would have to assume how a key such as the space bar is spelled. Comparing the answers with each other needs no such assumption.

KeyFor is also documented to return an empty string when no key runs the line, and the present button test does not ask for such a line. I add one with "click anysolo". anysolo is an LED, and the interpreter answers a click on it with the usage, so a key bound to that line would already fail the key command test. The empty answer is therefore the right one to pin down.

The next weakness is the host change. The comment above the cases without the surface says it directly: ExpectHost passes on track 0's starting level of -6, and HostChange sets track 2 in a session of its own. Those cases would therefore stay green if "host level" were accepted and then dropped. A parameterised case runs one line in a fresh session, so it cannot show the effect of an earlier line. This needs a test that runs several lines on one interpreter.

That test sets track 2 to -9, reads it back, and then sets it to -12 and reads it again. I use two different levels so that a starting level that happens to match cannot satisfy both reads. In between, "expect host level 2 -10" must fail with "track 2's level is -9.000000, expected -10", which follows the wording and the six decimals of the existing failure case. If the change were dropped, at least one of the two reads would fail. The last line expects track 0 still at -6, so a change applied to every track is caught as well. I also let the comment above the cases point to this test, so a reader knows where the effect is checked.

The last gap is the list of lines run without a surface. Zoom, "expect line1" and "expect fader" are there, but click, untouch, turn, rest and "expect led" are not. Each of them acts on or reads the surface, and the interpreter reaches the surface through a pointer that is null in such a session. If one were not marked as needing the surface, it would probably crash instead of answering. I give each a well-formed line, such as "turn enc1 1", so that the expected answer kNoSurface concerns the missing surface and not the words.

I leave out "registry clear" and "reopen" from that list. Whether they need the surface is not something I can settle from these tests, and clearing the registry without first switching it to memory could touch a real file. All the new expectations follow from answers that existing checks or the declared contracts already fix, so they should pass with the simulator as it stands. That still has to be confirmed by running the suite.

@@ -157,7 +157,8 @@
 
 // ExpectHost passes on track 0's starting level of -6, not on the HostChange case, which sets
 // track 2 in a session of its own; ExpectHostFails shows the failure text, with the actual level
-// printed to six decimals.
+// printed to six decimals. That a change takes effect needs more than one line in a session, so
+// AHostChangeIsWhatAnExpectationThenSees below checks it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandsWithoutSurface,
     ::testing::Values(
@@ -165,7 +166,12 @@
         LineCase{"PressMisused", "press", CommandResult::Invalid, kNoSurface},
         LineCase{"Move", "move fader 3", CommandResult::Invalid, kNoSurface},
         LineCase{"Spin", "spin enc1 1", CommandResult::Invalid, kNoSurface},
+        LineCase{"Click", "click shift", CommandResult::Invalid, kNoSurface},
+        LineCase{"Untouch", "untouch fader", CommandResult::Invalid, kNoSurface},
+        LineCase{"Turn", "turn enc1 1", CommandResult::Invalid, kNoSurface},
+        LineCase{"Rest", "rest strip left", CommandResult::Invalid, kNoSurface},
         LineCase{"Zoom", "zoom in", CommandResult::Invalid, kNoSurface},
+        LineCase{"ExpectLed", "expect led anysolo on", CommandResult::Invalid, kNoSurface},
         LineCase{"ExpectLine", "expect line1 \"x\"", CommandResult::Invalid, kNoSurface},
         LineCase{"ExpectFader", "expect fader 0", CommandResult::Invalid, kNoSurface},
         LineCase{"ExpectNoKind", "expect", CommandResult::Invalid,
@@ -179,6 +185,26 @@
         LineCase{"ExpectNoHostCall", "expect no-host-call", CommandResult::Done, ""}),
     CaseName());
 
+// A host change that is accepted but dropped would still answer "done"; reading the level back in
+// the same session tells the difference.
+TEST(Commands, AHostChangeIsWhatAnExpectationThenSees) {
+    Session session({"", false, true});
+    CommandInterpreter interpreter(session);
+    // Two different levels, so that the level track 2 starts at cannot pass for both; track 0
+    // keeps its own.
+    const LineCase lines[] = {
+        {"", "host level 2 -9", CommandResult::Done, ""},
+        {"", "expect host level 2 -9", CommandResult::Done, ""},
+        {"", "expect host level 2 -10", CommandResult::Failed,
+         "track 2's level is -9.000000, expected -10"},
+        {"", "host level 2 -12", CommandResult::Done, ""},
+        {"", "expect host level 2 -12", CommandResult::Done, ""},
+        {"", "expect host level 0 -6", CommandResult::Done, ""},
+    };
+    for (const LineCase& line : lines)
+        ExpectAnswer(interpreter, line);
+}
+
 // Each name is searched with a leading space, so it must start a word of the help; an LED such as
 // anysolo is taken by no gesture and must stay out.
 TEST(CommandHelp, NamesEveryButtonAndSensorThatACommandTakes) {
@@ -193,11 +219,13 @@
 // A key whose line the interpreter refuses would only say so in the status line.
 TEST_F(SurfaceSession, EveryKeysCommandRuns) {
     // All Command bindings run in turn on one opened session, so each line meets whatever state
-    // the earlier ones left; the test takes an empty message as acceptance.
+    // the earlier ones left; each must be done, with nothing to say about it.
     for (const KeyRow& row : KeyRows())
         for (const KeyBinding& binding : row.bindings)
             if (binding.action == KeyAction::Command) {
-                EXPECT_EQ(interpreter.Run(binding.line).message, "") << row.keys;
+                SCOPED_TRACE(row.keys);
+                ExpectAnswer(interpreter,
+                             {row.keys, binding.line.c_str(), CommandResult::Done, ""});
             }
 }
 
@@ -215,14 +243,27 @@
 TEST(Keys, EveryButtonHasAKeyThatClicksIt) {
     // Buttons whose names start with "push" are skipped here because their keys are looked up as
     // "push encN" below, not as "click pushN"; an empty answer from KeyFor counts as no key.
+    std::vector<std::string> lines;
     for (const Control& control : Controls()) {
         const std::string name = control.name;
-        if (control.kind == ControlKind::Button && name.compare(0, 4, "push") != 0) {
-            EXPECT_NE(KeyFor("click " + name), "") << name;
-        }
+        if (control.kind == ControlKind::Button && name.compare(0, 4, "push") != 0)
+            lines.push_back("click " + name);
     }
     for (const char* push : {"push enc1", "push enc2", "push enc3"})
-        EXPECT_NE(KeyFor(push), "") << push;
+        lines.push_back(push);
+
+    // A key runs one line, so a key shown for two of them is wrong for at least one.
+    std::set<std::string> keys;
+    for (const std::string& line : lines) {
+        const std::string key = KeyFor(line);
+        EXPECT_NE(key, "") << line;
+        EXPECT_TRUE(keys.insert(key).second) << line << " shares the key \"" << key << "\"";
+    }
+}
+
+// An LED cannot be clicked, so no key does it and none may be shown for it.
+TEST(Keys, ALineThatNoKeyRunsHasNoKey) {
+    EXPECT_EQ(KeyFor("click anysolo"), "");
 }
 
 TEST(Keys, TheFooterStartsWithHowToQuitAndFitsTheLayout) {
